The credentials file is read strictly as UTF-8. This system keeps its Windows paths, so a `credenciales.ini` carried over from a Windows machine may well be in Windows-1252 or UTF-16. In the first case an accented user or password comes back with replacement characters, and in the second the keys are reported as missing although they are there. Please accept values in Windows-1252 and files in UTF-16 that start with a byte order mark, in either byte order. A UTF-16 file with an odd number of bytes should be refused with its own line in the event log. Values that are valid UTF-8 must read as they do today.

`Obtener` reads the whole file into `contenido`, splits it on the LF byte, and passes the bytes on both sides of the first '=' through `QString::fromUtf8`. So the code assumes one encoding and never checks that the bytes fit it. That is a weak assumption for this program. Its paths are Windows paths mapped to a local directory, so an ini file written on Windows is a likely input.

The first failure is quiet. Take the line `Contrasena=señal` saved in Windows-1252, where the ñ is the single byte 0xF1. In UTF-8 that byte opens a four-byte sequence, but the next byte is the letter a, so `fromUtf8` puts U+FFFD in its place. The present code therefore returns "se\uFFFDal" as if it were a good value. Nothing is logged, and the database probably rejects the login later for no apparent reason.

The second failure is louder but misleading. A UTF-16 file with the low byte first starts with FF FE, and each ASCII letter is followed by a zero byte. With `Usuario=ana` on the first line, the bytes before '=' decode to two replacement characters and then the letters of the key with null characters between them. Neither `trimmed` nor the case-insensitive comparison makes that equal to "Usuario". The loop finishes and the log says "falta la clave Usuario", although the key is in the file.

The two encodings need different treatment. UTF-16 is a property of the whole file and must be resolved before the split, because an LF there is two bytes and cutting at 0x0A leaves the lines misaligned. I convert such content to UTF-8 once, right after the read error check, and leave the loop as it is. The search for '=', the removal of the CR and the comparison of the key then work on the same kind of bytes as before.

I only recognise UTF-16 by its byte order mark, FF FE or FE FF. Guessing from the position of zero bytes would be a heuristic, and the mark settles both the encoding and the byte order. Neither pair of bytes can occur in valid UTF-8, so a correct UTF-8 file cannot be taken for UTF-16. A UTF-8 byte order mark needs no work here, since `QString::fromUtf8` already skips it at the start of its input.

Windows-1252 has no mark, so the only evidence is that the bytes are not valid UTF-8. I could decide that once for the whole file, but a file can be mixed. For example, a remark in Windows-1252 may sit above a password that someone later typed in UTF-8. That password reads correctly today, and a decision for the whole file would turn its accents into pairs of wrong characters. I therefore decide on the bytes of the returned value alone.

To detect invalid UTF-8 I look for U+FFFD in the decoded string. A value could legitimately contain that character, so I also check whether its own encoding, EF BF BD, is in the bytes. If it is, the UTF-8 result stands, as today. Encoding the string again and comparing it with the input looks simpler, but it would misjudge a value that begins with a UTF-8 byte order mark, because `fromUtf8` drops those three bytes.

For the fallback, `QString::fromLatin1` is close but not sufficient. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, which holds the euro sign and the typographic quotes, and a password may contain such characters. A table of 32 entries covers that range, and every other byte is its own code point. The five bytes that Windows-1252 leaves undefined map to the control character of the same number, so no byte is lost.

I do the conversions with `QString`, `QChar` and `QByteArray` instead of a codec class. The codec classes differ between major versions of Qt, and these lines do not tell me which version the build uses. Joining two bytes into a `QChar` is short and works in both. Surrogate pairs need no special code, because the string holds UTF-16 units and `toUtf8` combines them.

A UTF-16 file with an odd number of bytes has lost half a character, so it was probably cut while being copied. Dropping the spare byte could return a shortened password. I refuse the file with its own message and `nullopt`, which matches how the surrounding code treats a read error. The check comes before the conversion and therefore also applies when the requested key lies in an intact part of the file.

With the new lines, `Contrasena=señal` in Windows-1252 gives "señal", because 0xF1 lies above the table's range and maps to U+00F1. The UTF-16 file with `Usuario=ana` becomes plain UTF-8 without its mark, so the key matches and the result is "ana". The same line in UTF-8 still gives "ana" too. Some byte sequences are valid in both encodings, and there UTF-8 wins, which keeps the present result.

Tests should pin down the ñ in Windows-1252, byte 0x80 giving the euro sign, and both byte orders of UTF-16 with CR LF line ends. One test should combine a Windows-1252 remark with an accented UTF-8 value, since that is the case a decision for the whole file would break. Another should append a single byte to a UTF-16 file and expect `nullopt` and the new log line. The values stay untrimmed in every encoding, so a UTF-16 `Usuario = ana` should still yield " ana". The opening comment of the file also has to name the accepted encodings and the new refusal.

@@ -2,14 +2,17 @@
  * Supplies the database key, user and password from credenciales.ini in the configuration
  * directory, reading the file again on every request. Each getter passes its key name to Obtener.
  * Obtener refuses a missing path, a path that is not a file, or any group or other permission,
- * then scans the lines for "key=value". Every refusal, read error or missing key writes one line
- * to the event log and yields nullopt.
+ * then scans the lines for "key=value". The file may be UTF-8 or, with a byte order mark, UTF-16;
+ * a value that is not valid UTF-8 is read as Windows-1252. Every refusal, read error, incomplete
+ * UTF-16 text or missing key writes one line to the event log and yields nullopt.
  */
 #include "startup/ProveedorCredenciales.h"
 
 #include "platform/Rutas.h"
 #include "support/Bitacora.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +24,15 @@
 constexpr QFileDevice::Permissions kPermisosAjenos = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                      QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                      QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The five bytes
+// it leaves undefined stand for the control character of the same number.
+constexpr ushort kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Builds the Unix mode number from Qt's owner, group and other flags and prints it as four octal
 // digits; for example, ReadOwner, WriteOwner and ReadGroup give "0640".
@@ -36,6 +48,42 @@
     modo |= p.testFlag(QFileDevice::WriteOther) ? 02 : 0;
     modo |= p.testFlag(QFileDevice::ExeOther) ? 01 : 0;
     return QStringLiteral("%1").arg(modo, 4, 8, QLatin1Char('0'));
+}
+
+// Whether the bytes start with a UTF-16 byte order mark, in either byte order.
+bool EsUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Turns UTF-16 text that starts with its byte order mark into UTF-8 without the mark.
+QByteArray Utf16AUtf8(const QByteArray& bytes) {
+    const bool bajoPrimero = bytes.startsWith("\xFF\xFE");
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar primero = static_cast<uchar>(bytes.at(i));
+        const uchar segundo = static_cast<uchar>(bytes.at(i + 1));
+        texto += bajoPrimero ? QChar(primero, segundo) : QChar(segundo, primero);
+    }
+    return texto.toUtf8();
+}
+
+// Decodes a value as UTF-8, or as Windows-1252 when its bytes are not valid UTF-8.
+QString TextoDeValor(const QByteArray& bytes) {
+    const QString texto = QString::fromUtf8(bytes);
+    // fromUtf8 marks invalid bytes with U+FFFD; the value may also hold that character itself,
+    // encoded as EF BF BD.
+    if (!texto.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD")) {
+        return texto;
+    }
+    QString ansi;
+    ansi.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar b = static_cast<uchar>(c);
+        const bool enTabla = b >= 0x80 && b <= 0x9F;
+        ansi += enTabla ? QChar(kWindows1252[b - 0x80]) : QChar(static_cast<ushort>(b));
+    }
+    return ansi;
 }
 
 } // namespace
@@ -80,11 +128,20 @@
         Registrar(kOrigen + "no se puede leer " + ruta + ": " + archivo.errorString());
         return std::nullopt;
     }
-    const QByteArray contenido = archivo.readAll();
+    QByteArray contenido = archivo.readAll();
     // readAll alone does not report a failure part way through; the device's error state does.
     if (archivo.error() != QFileDevice::NoError) {
         Registrar(kOrigen + "no se puede leer " + ruta + ": " + archivo.errorString());
         return std::nullopt;
+    }
+    // UTF-16 has to be converted before the split, because its line ends are two bytes wide. An
+    // odd size means that half a character is missing, so the values cannot be trusted.
+    if (EsUtf16(contenido)) {
+        if (contenido.size() % 2 != 0) {
+            Registrar(kOrigen + "el archivo " + ruta + " es UTF-16 y tiene un total impar de bytes");
+            return std::nullopt;
+        }
+        contenido = Utf16AUtf8(contenido);
     }
     // Splitting on LF and dropping a trailing CR makes CR LF files read the same. Lines without
     // '=' (blank lines, section headers) are skipped.
@@ -100,7 +157,8 @@
         // first '=', untrimmed, so "Usuario = ana" yields " ana" and "a=b=c" yields "b=c".
         // Sections are ignored, and the first matching line wins.
         if (QString::fromUtf8(linea.left(igual)).trimmed().compare(clave, Qt::CaseInsensitive) == 0) {
-            return QString::fromUtf8(linea.mid(igual + 1));
+            // Decided for this value alone, so other lines in another encoding do not affect it.
+            return TextoDeValor(linea.mid(igual + 1));
         }
     }
     Registrar(kOrigen + "falta la clave " + clave + " en " + ruta);
